The environment menu tests don't cover a player who presses an environment and then slides off to cancel. Releasing over empty space, or over "dayLight" or "Sunny", must leave the panel open, the spinner hidden and any earlier choice intact, so accidental choices get caught.

The menu acts on an environment when the finger is lifted, so the position of the release decides the result. That makes sliding off a button the natural way to change one's mind, and it is an edge case worth pinning down. The loop over "dayLight" and "Sunny" releases on the same button it is examining, then expects the panel to be open and the spinner hidden. Nothing there begins on an environment, so a menu that remembered the pressed button and chose it on any release could still satisfy those checks.

I want a separate test for empty space because that outcome applies to all four environments. For "highway", the press is followed by a release at `emptyPoint()`, and `levelName` should still be empty, with `levelPanel` active and `spinner` inactive. A menu that acted on the remembered press would store "highWayGameplay" and open the spinner, failing all three checks. Looping over the four names and streaming the name into each message shows which one broke.

An empty name alone does not show that an earlier choice survives. `levelName` is static and `reopen()` leaves it as it was, so the test can choose "city", reopen the panel, press "highway" and release on empty space. The value should then still be "cityGameplay": neither cleared nor replaced by the scene for "highway".

The other place to slide to is a button that offers no scene. In the existing loop, a press on "highway" released on `name` fits just before the panel and spinner checks, so those checks cover the slide as well as the plain release. I put it after the 30 frames and the scale check, so that the check of the punch returning to `vt::Vec3(1)` is not disturbed. I leave out any claim about a punch on the slid-to button, since this case is about choosing a scene. The menu probably satisfies all of this already, because it resolves the release by its own position, so only the tests need to change.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(spinner->activeSelf());
 }
 
+TEST_F(Levels, AReleaseOnEmptySpaceChoosesNothing) {
+    for (const char* name : {"highway", "city", "NightCity", "UrbanCity"}) {
+        pressAt(pointOf(*buttons[name]));
+        releaseAt(emptyPoint());
+        EXPECT_TRUE(levelSelection::levelName.empty()) << name;
+        EXPECT_TRUE(levelPanel->activeSelf()) << name << ": the panel stays open";
+        EXPECT_FALSE(spinner->activeSelf()) << name;
+    }
+    // An earlier choice outlives a later press that slides off its button.
+    tap(*buttons["city"]);
+    reopen();
+    pressAt(pointOf(*buttons["highway"]));
+    releaseAt(emptyPoint());
+    EXPECT_EQ(levelSelection::levelName, "cityGameplay");
+    EXPECT_TRUE(levelPanel->activeSelf());
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
 TEST_F(Levels, BackReturnsOnThePressAndPunchesOnTheRelease) {
     pressAt(pointOf(*buttons["BACK"]));
     EXPECT_TRUE(bikePanel->activeSelf()) << "before the finger is lifted";
@@ -138,6 +156,9 @@
         releaseAt(pointOf(*buttons[name]));
         frames(30);
         EXPECT_EQ(buttons[name]->localScale(), vt::Vec3(1)) << name;
+        // Sliding here from an environment must not choose that environment either.
+        pressAt(pointOf(*buttons["highway"]));
+        releaseAt(pointOf(*buttons[name]));
         EXPECT_TRUE(levelPanel->activeSelf()) << name;
         EXPECT_FALSE(spinner->activeSelf()) << name;
     }
